The dispatch benchmarks register a single listener per run, so they cannot show how the cost of an inbound message grows when a host registers several. They also do not report how many listener calls were made, so a run in which nothing was delivered would look like a fast one. Add runs with 2, 8 and 32 listeners, for text listeners, for ping listeners and for an even mix of both, and report the rate of listener calls next to the existing figures in every dispatch run. The existing dispatch benchmarks keep their names, arguments and single listener.

Dispatch builds one TCounter, registers it with the shared client, pushes the stream through ReceiveFrames into DoData and removes the TCounter again. The number of listeners is fixed at one by the shape of the code. The cost per frame of receiving and parsing and the cost per listener of asking for an interface and calling it therefore arrive as one figure, and nothing in the output lets me separate them.

That separation matters because the two costs scale differently. A host may register any number of objects, and the library asks each of them by QueryInterface whenever it has something to deliver. A slowdown in that inner loop would hardly move a run with one listener, yet it would dominate a process with thirty.

The second gap is in TCounter. Both callbacks add a text length to Count, but Dispatch never reads Count after the loop. The reported items and bytes come only from the iteration count, the number of frames and the size of the stream. If DoData stopped reaching the listener, the benchmark would report the same formulas over a shorter time, which reads as an improvement.

I want the listener count to be an argument of a run, but I do not want to append it to the existing registrations. Google Benchmark puts the arguments into the run's name, so DispatchToText with 1000 and 10 would become a differently named run and could no longer be compared with earlier results by name. The existing two functions therefore pass the constant 1, and three new functions take the count from range(2).

For the kind of listener, a bool no longer suffices, because a mixed list is the realistic case: one part of a host wants the raw envelope text and another wants only pings. I replace aPing with a small enum of Text, Ping and Mixed. Mixed alternates, starting with a text listener, and since the registered counts 2, 8 and 32 are all even, each kind gets exactly half. The stream does not need to change, because its envelopes already serve both existing benchmarks.

Registration and removal now concern a group, so I put them in a class, TListeners, whose constructor registers and whose destructor removes. Two loops inside Dispatch would also work, but the cast to IKR_MsgTextListener must be identical in both calls, and today only a comment guards that. With one private function producing the pointer for AddListener and RemoveListener alike, the two cannot drift apart. It also ties removal to scope, which matters because the client outlives the run and a leftover listener would be served by the next one.

The try block has to sit inside the loop, around each AddListener call. AddListener stores the listener before it calls Start, so an exception leaves that listener registered and the next one still has to be added. A single try around the whole loop would stop at the first failure and quietly run with one listener instead of eight. Whether later registrations try to start the connection again is something I have not settled, but guarding each call covers both possibilities.

Each listener is a separate object. The client would accept the same object several times, but repeated calls on one object would keep the same memory warm and make fan-out look cheaper than it is in a real host. The vector holds one reference to each TCounter through TIntfPtr, so the counters can still be read after the timed loop, whatever the client does with its own references.

To report deliveries, I add a Calls field that both callbacks increment, and I keep Count as it is. Calls is the better basis for the check: Count depends on the length of the text the client hands over, which is the full envelope for one kind and only the body for the other. The sum over the listeners goes into a user counter with kIsRate, so it appears per second, like the item rate. Items and bytes stay tied to the inbound frames, which keeps them comparable between one listener and many.

Take the arguments 1000 and 10 with ping listeners. At present one iteration makes one listener handle 1000 pings and adds 10000 to Count, and the output mentions neither number. Under the new lines the single-listener run still counts 1000 items per iteration and also counts 1000 deliveries. With 8 listeners an iteration still counts 1000 items, but 8000 deliveries, and the mixed run splits those into 4000 text calls and 4000 ping calls.

If delivery broke completely, the same run would show a delivery rate of zero beside a plausible item rate. I considered failing the run with SkipWithError when the sum is not frames times listeners times iterations. A visible counter is enough here, because the ratio of deliveries to items should equal the listener count and can be read straight from the output. The existing dispatch runs also gain this extra counter, which a script that parses their output would notice.

The body length matters as well as the listener count. PingReceived calls GetData, which returns its record by value, so each ping listener pays for its own copy of the body, whereas a text listener receives a reference. I therefore add one run with a body of 1000 characters at 8 listeners to each new benchmark. A full grid of sizes and counts would lengthen the suite without answering another question.

One comment needs correcting: TCounter says that refusing an interface gives a single branch per run, and with a mixed list that holds per listener instead. There is no unit test to add for a benchmark, but a short run of each new function should show the delivery rate at 2, 8 and 32 times the item rate. Running a single-listener benchmark after a fan-out one should show a ratio of 1, but that does not confirm that the destructor leaves nothing registered, because the sum covers only the run's own listeners.

@@ -1,4 +1,4 @@
-// Inbound dispatch from the receive step to one listener, and reading a large directory by index.
+// Inbound dispatch from the receive step to one listener or several, and reading a large directory by index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 struct TCounter final : TInterfacedObject<IKR_MsgTextListener, IKR_MsgPingListener> {
   explicit TCounter(bool aPing) : Ping(aPing) {}
   HRESULT QueryInterface(const TGUID& aIID, void** aObj) override {
-    // Refuses one of the two listener interfaces, so that DoData takes a single branch per run:
+    // Refuses one of the two listener interfaces, so that DoData takes a single branch per listener:
     // with Ping set the text interface is denied and only PingReceived is called, otherwise only
     // MsgReceived.
     if (aIID == (Ping ? IKR_MsgTextListener::IID : IKR_MsgPingListener::IID)) {
@@ -42,10 +42,17 @@
     }
     return TInterfacedObject::QueryInterface(aIID, aObj);
   }
-  void MsgReceived(const std::u16string& aText) override { Count += aText.size(); }
-  void PingReceived(IKR_MsgPing* aMsg) override { Count += aMsg->GetData().Text.size(); }
+  void MsgReceived(const std::u16string& aText) override {
+    ++Calls;
+    Count += aText.size();
+  }
+  void PingReceived(IKR_MsgPing* aMsg) override {
+    ++Calls;
+    Count += aMsg->GetData().Text.size();
+  }
   bool Ping;
-  std::size_t Count = 0;
+  std::size_t Calls = 0;  // callbacks of either kind
+  std::size_t Count = 0;  // characters they were handed
 };
 
 TKR_MsgClient& Client() {
@@ -56,8 +63,49 @@
   return client;
 }
 
-// aFrames envelopes from the broker service, with a body of aBody characters, in one read.
-void Dispatch(benchmark::State& aState, bool aPing) {
+// Which listeners a run registers. Mixed alternates, text first: an even count has half of each.
+enum class TAudience { Text, Ping, Mixed };
+
+// The listeners of one run, registered with the client for as long as this object lives.
+class TListeners {
+ public:
+  TListeners(TKR_MsgClient& aClient, TAudience aAudience, std::size_t aCount) : FClient(aClient) {
+    FItems.reserve(aCount);
+    for (std::size_t i = 0; i < aCount; ++i) {
+      const bool ping = aAudience == TAudience::Ping || (aAudience == TAudience::Mixed && i % 2 == 1);
+      FItems.emplace_back(new TCounter(ping));
+      // AddListener puts the listener in the list before it calls Start, so an exception from Start
+      // leaves it registered and the run can go on.
+      try {
+        FClient.AddListener(AsListener(*FItems.back()));  // the connection is never served
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  ~TListeners() {
+    for (const auto& item : FItems) FClient.RemoveListener(AsListener(*item));
+  }
+  TListeners(const TListeners&) = delete;
+  TListeners& operator=(const TListeners&) = delete;
+
+  std::size_t Deliveries() const {
+    std::size_t sum = 0;
+    for (const auto& item : FItems) sum += item->Calls;
+    return sum;
+  }
+
+ private:
+  // One cast for AddListener and RemoveListener: the latter compares IInterface addresses, and an
+  // object with two interfaces can have a different one for each.
+  static IInterface* AsListener(TCounter& aItem) { return static_cast<IKR_MsgTextListener*>(&aItem); }
+
+  TKR_MsgClient& FClient;
+  std::vector<TIntfPtr<TCounter>> FItems;
+};
+
+// range(0) envelopes from the broker service, with a body of range(1) characters, in one read, to
+// aListeners listeners.
+void Dispatch(benchmark::State& aState, TAudience aAudience, std::size_t aListeners) {
   const auto frames = static_cast<std::size_t>(aState.range(0));
   // The literal is cut after \x1d wherever a hex digit follows: the F of FromClientID or the B of
   // Body would otherwise be read as part of the escape. The sender KR_BROKER is what
@@ -70,13 +118,7 @@
   for (std::size_t i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
 
   TKR_MsgClient& client = Client();
-  TIntfPtr<TCounter> listener(new TCounter(aPing));
-  // AddListener puts the listener in the list before it calls Start, so an exception from Start
-  // leaves it registered and the run can go on.
-  try {
-    client.AddListener(static_cast<IKR_MsgTextListener*>(listener.get()));  // the connection is never served
-  } catch (const std::exception&) {
-  }
+  const TListeners listeners(client, aAudience, aListeners);
   TVxSocketCache cache;
   for (auto _ : aState) {
     // A new source per iteration starts again at offset 0; the cache is kept across iterations,
@@ -85,17 +127,27 @@
     ReceiveFrames(cache, source, vx::kDefaultMaxFrameSize, [](const std::u16string&) {}, [](char16_t, const std::u16string&) {},
                   [&](char16_t aCmd, const std::u16string& aA) { client.DoData(std::u16string(1, aCmd), aA); });
   }
-  // Must be the same cast as for AddListener: RemoveListener compares IInterface addresses, and an
-  // object with two interfaces can have a different one for each.
-  client.RemoveListener(static_cast<IKR_MsgTextListener*>(listener.get()));
+  // Items and bytes count each inbound frame once, whatever the number of listeners. Deliveries are
+  // what the listeners saw themselves: items times listeners, unless some were missed.
+  aState.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(listeners.Deliveries()), benchmark::Counter::kIsRate);
   aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations() * frames));
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * stream.size()));
 }
 
-void DispatchToText(benchmark::State& aState) { Dispatch(aState, false); }
-void DispatchToPing(benchmark::State& aState) { Dispatch(aState, true); }
+void DispatchToText(benchmark::State& aState) { Dispatch(aState, TAudience::Text, 1); }
+void DispatchToPing(benchmark::State& aState) { Dispatch(aState, TAudience::Ping, 1); }
 BENCHMARK(DispatchToText)->Args({1000, 10})->Args({1000, 1000})->Args({100, 10000});
 BENCHMARK(DispatchToPing)->Args({1000, 10})->Args({1000, 1000})->Args({100, 10000});
+
+// The same stream to several listeners; the third argument is their number.
+std::size_t ListenerCount(const benchmark::State& aState) { return static_cast<std::size_t>(aState.range(2)); }
+void FanOutToText(benchmark::State& aState) { Dispatch(aState, TAudience::Text, ListenerCount(aState)); }
+void FanOutToPing(benchmark::State& aState) { Dispatch(aState, TAudience::Ping, ListenerCount(aState)); }
+void FanOutToBoth(benchmark::State& aState) { Dispatch(aState, TAudience::Mixed, ListenerCount(aState)); }
+BENCHMARK(FanOutToText)->Args({1000, 10, 2})->Args({1000, 10, 8})->Args({1000, 10, 32})->Args({1000, 1000, 8});
+BENCHMARK(FanOutToPing)->Args({1000, 10, 2})->Args({1000, 10, 8})->Args({1000, 10, 32})->Args({1000, 1000, 8});
+BENCHMARK(FanOutToBoth)->Args({1000, 10, 2})->Args({1000, 10, 8})->Args({1000, 10, 32})->Args({1000, 1000, 8});
 
 // Every client of a directory of aEntries entries (one in ten a service), read by index.
 void ReadAllClients(benchmark::State& aState) {
